On the intraday chart, axis and title numbers are painted right-aligned, so one that is wider than the space to its left runs off the left edge of the canvas. What gets lost there is the sign and the leading digits, and the remaining digits can still read as a believable but wrong price. When a painted number with a fraction does not fit, it should give up trailing decimals first, rounded and down to one decimal, and keep its font and right alignment. Numbers that fit must look as they do today, and the text functions must return the same parts.

DrawTwoPartsFloat0Point and DrawTwoPartsFloatPoint both pass finished runs to drawRuns, which picks the fonts, builds a TTwoPartsStyle with the AxisFromRight layout and calls DrawTwoParts. Nothing on that path compares the width of the number with the space it has. The layout anchors the unit at x and places everything else leftwards from there, so the integer run is the last to be placed and the first to leave the canvas.

That is the wrong end to lose. Suppose an axis number 12.3456 with kind 4 is painted at x = 50, a digit is 8 pixels wide, and the number together with the room kept for "%" measures 61 pixels. The integer then starts at -11, the "1" lies wholly outside the canvas, and the reader sees 2.3456. A minus sign disappears in the same way. The result looks like an ordinary price, which makes it worse than a number that is visibly cut.

The least important digits are the ones on the right, so those should go first. With the same widths, three decimals give 12.346 at 53 pixels, which still starts at -3. Two decimals give 12.35 at 45 pixels, which starts at 5 and fits. So 12.35 is painted: less precise than 12.3456, but correct to the digits it shows.

I considered shrinking the font instead. The header promises "System" bold 10 for these painters, and labels of different sizes along one axis would look uneven. Smaller text with its top still at y would also sit higher beside its grid line. Dropping decimals keeps the font, the top and the right alignment as they are documented, so I prefer it.

The obstacle is that float0Runs and titleRuns return runs, in which the digits are already rounded. Chopping characters off runs.Fraction would truncate instead of round, and it could never carry into the integer. The fitting step needs the rule and the value, so that it can ask TwoPartsRuns again with fewer decimals. I therefore turn the two builders into float0Rule and titleRule, which return the TTwoPartsRule, and leave the call to TwoPartsRuns to whoever needs the runs.

TwoPartsFloat0Text and TwoPartsFloatText then call TwoPartsRuns with the same rule and value as before, so their parts do not change. They have no canvas and no x, so there is nothing for them to fit. The opening comment of the file says that a rule reaches the returned parts and the painted digits together. That still holds for the rule, but the comment has to add that a painted number may have fewer decimals than the returned parts.

For the order of steps I use what TTwoPartsRule already offers. Above two decimals I lower Decimals by one. At two decimals I switch Form from Padded to Tenths, which writes one digit rounded half up and carries .95 and above into the integer. I do not set Decimals to 1, because the rule documents that any count other than 2, 3 or 4 gives no number. I stop at one decimal, because a price without any fraction says too little on an intraday axis, where neighbouring labels may share their integer part. A number that is still too wide at that point is painted from the right as it is now.

The width has to follow the AxisFromRight layout exactly, otherwise a number that fits today could lose a decimal. For a number with a fraction, the layout puts the unit at the right end, then the percent slot, then the fraction, then the integer. The sum is therefore the integer width, the fraction width in FractionMeasure, PercentSlot and the unit width. A number without a fraction has an extra pixel in that layout, but it has no decimals to give up, so the loop ends on an empty Fraction before it measures anything. Numbers shown whole are thus painted as before.

The left edge of the canvas is not always 0 in the painter's coordinates. If a caller has translated the painter, x is measured from the translated origin and there is real space left of 0. I map the device origin back through the inverse of combinedTransform and compare with that. Without a transform this gives 0. The comparison is strict, so a number that starts exactly on the edge counts as fitting and keeps its decimals.

widthInFont leaves its font set on the painter, which would matter if measuring were the last thing to happen. DrawTwoParts runs afterwards and sets the fonts that it draws with, and it is documented to leave the last one on the painter anyway, so callers see no new side effect. A number that fits costs one extra measurement; one that does not costs one more composition for each decimal dropped. For a handful of labels per repaint that is probably negligible.

Units and percentages need no special case. An axis value of 234567 with kind 2 is written as 23.46万, and if that is too wide it becomes 23.5万, with the unit still ending at x. A title in 亿 with three decimals is already written with two, so its first step may leave the text as it was, and the next one shortens it. The loop handles this because it measures again after every step. One visible consequence is that labels on the same axis can end up with different numbers of decimals, since each label is fitted alone. I accept that, because the alternative is a label with its first digit missing.

A test should paint the same number at a generous x and at a narrow one, and check that in the narrow case the ink starts inside the image while the right end stays where the alignment puts it. It should also cover the carry, for example 9.96 becoming 10.0, and a translated painter with room left of 0, where no decimal may be dropped. The existing comparisons of the returned parts already guard the text functions, and the callers in MinuteCoor and MinuteTitle need no change because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a price or percentage into an integer, a fraction and a unit, as text or painted. Two
- * builders, float0Runs for axis numbers and titleRuns for title numbers, fill in a rule and pass
- * it to TwoPartsRuns. The text functions and the draw functions go through the same builders, so a
- * change to a rule reaches the returned parts and the painted digits together.
+ * builders, float0Rule for axis numbers and titleRule for title numbers, fill in the rule for
+ * TwoPartsRuns. The text functions and the draw functions go through the same builders, so a
+ * change to a rule reaches the returned parts and the painted digits together. Only a painted
+ * number that would run off the left edge of the canvas has fewer decimals than the returned parts.
  */
 #include "ZorControl/quote/intraday/frame/detail/MinuteAxisNumbers.h"
 
@@ -11,6 +12,7 @@
 #include "ZorShare100/UnitTables.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <span>
 
@@ -59,14 +61,14 @@
     return font;
 }
 
-TTwoPartsRuns float0Runs(bool percent, int kind, double value)
+TTwoPartsRule float0Rule(bool percent, int kind)
 {
     TTwoPartsRule rule = axisRule(decimalsOf(percent, kind), ZorShare100::UnitTables::WanYi);
     rule.Percent = percent;
-    return TwoPartsRuns(value, rule);
+    return rule;
 }
 
-TTwoPartsRuns titleRuns(int type, bool percent, int kind, double value)
+TTwoPartsRule titleRule(int type, bool percent, int kind)
 {
     TTwoPartsRule rule = axisRule(2, ZorShare100::UnitTables::Quote);
     rule.Percent = percent;
@@ -81,40 +83,77 @@
         // Type 2 matches none of the branches and keeps the two decimals set at the start.
         rule.DropFraction = true;
     }
-    return TwoPartsRuns(value, rule);
+    return rule;
+}
+
+// Makes rule write one decimal less; false when it is down to one decimal already.
+bool dropLastDecimal(TTwoPartsRule& rule)
+{
+    if (rule.Decimals > 2) {
+        --rule.Decimals;
+        return true;
+    }
+    // A rule has no count below 2: one decimal is the tenths form of two.
+    if (rule.Form == TFractionForm::Padded) {
+        rule.Form = TFractionForm::Tenths;
+        return true;
+    }
+    return false;
+}
+
+// Whether a number with a fraction, laid out as AxisFromRight at x, starts left of the canvas.
+bool startsOffCanvas(QPainter& canvas, int x, const TTwoPartsRuns& runs, const TTwoPartsStyle& style)
+{
+    const int width = widthInFont(canvas, style.Integer, runs.Integer) +
+                      widthInFont(canvas, style.FractionMeasure, runs.Fraction) + style.PercentSlot +
+                      widthInFont(canvas, style.Unit, runs.Unit);
+    // The canvas' left edge in the painter's coordinates: 0 unless the painter is transformed.
+    const qreal leftEdge = canvas.combinedTransform().inverted().map(QPointF(0, 0)).x();
+    return x - width < leftEdge;
+}
+
+// The runs of value under rule, with as many of its decimals as fit left of x but at least one: the
+// numbers are right-aligned, so one too wide would lose its sign and leading digits instead.
+TTwoPartsRuns runsThatFit(QPainter& canvas, int x, double value, TTwoPartsRule rule, const TTwoPartsStyle& style)
+{
+    TTwoPartsRuns runs = TwoPartsRuns(value, rule);
+    while (!runs.Fraction.isEmpty() && startsOffCanvas(canvas, x, runs, style) && dropLastDecimal(rule))
+        runs = TwoPartsRuns(value, rule);
+    return runs;
 }
 
 // The integer, the unit and "%" in "System" bold 10, the fraction in its own font.
-void drawRuns(QPainter& canvas, int x, int y, const TTwoPartsRuns& runs, const QFont& fractionFont, TColor color)
+void drawNumber(QPainter& canvas, int x, int y, double value, const TTwoPartsRule& rule, const QFont& fractionFont,
+                TColor color)
 {
     const QFont integerFont = axisSystemFont(10, true);
     const TTwoPartsStyle style{integerFont, fractionFont, fractionFont, integerFont, integerFont,
                                TTwoPartsLayout::AxisFromRight, PercentRoom};
-    DrawTwoParts(canvas, runs, style, x, y, color);
+    DrawTwoParts(canvas, runsThatFit(canvas, x, value, rule, style), style, x, y, color);
 }
 
 }  // namespace
 
 TAxisNumberParts TwoPartsFloat0Text(bool percent, int kind, double value)
 {
-    return partsOf(float0Runs(percent, kind, value));
+    return partsOf(TwoPartsRuns(value, float0Rule(percent, kind)));
 }
 
 TAxisNumberParts TwoPartsFloatText(int type, bool percent, int kind, double value)
 {
-    return partsOf(titleRuns(type, percent, kind, value));
+    return partsOf(TwoPartsRuns(value, titleRule(type, percent, kind)));
 }
 
 void DrawTwoPartsFloat0Point(QPainter& canvas, int x, bool percent, int kind, TColor color, int y, double value)
 {
     // The fraction takes the integer's bold 10 font, so an axis number has one size throughout.
-    drawRuns(canvas, x, y, float0Runs(percent, kind, value), axisSystemFont(10, true), color);
+    drawNumber(canvas, x, y, value, float0Rule(percent, kind), axisSystemFont(10, true), color);
 }
 
 void DrawTwoPartsFloatPoint(QPainter& canvas, int x, int fractionFontSize, int type, bool percent, int kind,
                             TColor color, int y, double value)
 {
-    drawRuns(canvas, x, y, titleRuns(type, percent, kind, value), axisSystemFont(fractionFontSize, false), color);
+    drawNumber(canvas, x, y, value, titleRule(type, percent, kind), axisSystemFont(fractionFontSize, false), color);
 }
 
 }  // namespace ZorControl
